Building an animated scroll bar reads its settings from a script entry, and every setting starts a new search from the first row of that entry. A setting near the end, or one the script leaves out, walks past all the rows that earlier searches already looked at. This happens on the main loop while the owning scene comes up, so the repeated work delays the scene. Reading the settings should cost about one walk through the entry. The bar must come out the same: the first row of a tag still counts, and missing rows keep their present fallbacks.

The weak spot is how the settings are looked up. TagRow calls FindRow with start row 0 for whatever tag it is given, and the reference, number and box lambdas each call TagRow, as does the separate lookup of tag 8 for the start point. No lookup keeps anything it learned, so the next one begins again at the top of the table.

The number of lookups is fixed by the code. The settings from fLayer to fIdleCount ask for eleven tags: 5 to 10 and 15 to 19. The thumb asks for tag 0, and each arrow asks for one script tag and one box tag. With the two arrows of a scroll bar that is probably sixteen lookups per bar. FindRow answers with the row of a match counted from the start row, so it presumably compares the tag of each row in turn until it finds the match or runs out of rows.

A concrete entry shows the cost. Suppose it has sixteen rows, one for each tag the bar asks for, in ascending order. Finding the tag in row 0 takes one comparison and finding the one in row 15 takes sixteen, so the sixteen lookups together take 136 comparisons. A missing tag is the worst case for a single lookup, because it visits every row just to answer -1. Tag 18 is one that the code expects to be absent at times, since the comment above fAmbientMax describes exactly that script.

This is not a per-frame cost, and I don't want to oversell it. It is paid whenever a bar is built, on the main loop's thread, and the design scene's tabs are one place that constructs such a bar. It is the part of construction where the amount of work grows with the number of settings times the number of rows, although one walk over the rows holds all the information needed.

My solution is a small reader class, BarSettings, in the anonymous namespace. It owns the MMScriptTable and keeps the first row of each tag from 0 to 22 in a fixed array, with -1 for a tag not met yet. It also keeps fNextRow, the first row whose tag has not been read. Row answers from the array when the tag is already known. Otherwise it moves fNextRow forward and records each tag it passes, until the wanted one turns up or the rows end.

I prefer this to filling the whole index in the constructor. An eager pass always reads the entire table, even if all the wanted tags sit at the top and a long tail of other rows follows. In that case it could read more rows than the present searches do. The forward walk stops as soon as the request is answered, so for the indexed tags it reads no more row tags than the separate searches would. It costs one extra member and a loop condition.

A hash map would also work, but the tags are small consecutive numbers and the array has only 23 entries. An array needs no allocation and no hashing, and indexing it is a plain bounds check and a load. I also don't want to pass a start row to FindRow and rely on the script listing its tags in a certain order. Nothing in these lines promises such an order, and the order in which the settings are requested is the code's own choice.

With the sixteen-row entry from above, the first request is tag 5. It sits in row 3 after tags 0, 1 and 2, so Row reads rows 0 to 3 and records all four tags. Tag 6 then needs only row 4, and the following settings continue from there. When the thumb asks for tag 0, the answer is already in the array. By the time the arrows are built the reader has read sixteen row tags in total, against 136 comparisons now.

For a missing setting, take the same entry without tag 18, which leaves fifteen rows. Today number(18) visits all fifteen and returns 0, and fAmbientMax becomes the larger of fAmbientMin and 0. In the new code the request moves fNextRow to the end, finds nothing and leaves the slot at -1, so Number returns 0 and fAmbientMax gets the same value. The walk for tag 18 also records the rows behind it, so tag 19 then needs no reading at all.

Duplicate tags need care, because FindRow is asked for match number 0, which is the first one. If tag 9 appears in row 4 with the value 40 and in row 11 with the value 60, the width is 40 today. The reader stores a row only while the slot is still negative, so row 11 does not replace row 4 and the width stays 40. This holds even when a request for another tag carries the walk past both rows before tag 9 is asked for.

Rows with a tag outside 0 to 22 are stepped over without being stored, so an unknown or negative tag in the script cannot write outside the array. A request for a tag outside that range goes straight to FindRow, as every request does today. MakeParts has no such request. I still want this path, because without it a setting given a tag of 23 or more in the future would index past the array or look as if it were missing. The limit then affects only speed and not the result.

The fallbacks have to survive the move out of the lambdas. Reference returns -1 for a missing row, Number returns 0, and Box starts from four zeros and calls BoxAt only when a row exists. The start point gets the same treatment through Point, which returns an MMShortPoint, so the thumb's constructor can take start directly instead of assembling a point from two array elements. The values are still read from kValueOffset with the same getters, and the casts, the clamping of the two steps and the order of the assignments stay as they are.

Once the reader does the lookups, TagRow and the three lambdas have no purpose left, so they go, and the requests in MakeParts name the reader instead. That includes the ones inside makeArrow. The lambda captures by reference, so it shares the same reader and benefits from the rows already recorded. The reader is a local of MakeParts, so its copy of the entry lives as long as the table does today. The standard array gets its own include, because this source now uses it directly.

Tests should pin down results rather than count reads. A useful one builds a bar from an entry whose tags are in descending order, with a duplicate of one number, an unknown tag in the middle and tag 18 left out. It then checks the steps, the idle count, the thumb's limits and its start position. A second one with an entry of no rows should yield zero steps and a zero idle count. One point to confirm is that FindRow compares the same int16 that ShortAt returns at offset 0. The table's interface describes it that way, and the reader relies on it.

@@ -15,6 +15,7 @@
 #include "tavik/scenes/BaseScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavik {
@@ -68,8 +69,60 @@
 // The track is divided into 23 equal steps, which gives 24 resting places counting both ends.
 constexpr int32_t kStepsPerTrack = 23;
 
-// The first row of the tag in the bar's table; -1 when there is none.
-int32_t TagRow(const MMScriptTable& table, int16_t tag) { return table.FindRow(0, 0, 0, tag); }
+// Reads the settings of a bar's script entry by tag; the first row of a tag counts. The rows are
+// walked forward once for all settings: a request goes on where the last one stopped and remembers
+// every tag it passes, so the settings may be asked for in any order without a new search.
+class BarSettings {
+public:
+    explicit BarSettings(int32_t scriptEntry) : fTable(scriptEntry, kRowBytes) { fFirstRow.fill(-1); }
+
+    int32_t Reference(int16_t tag) {
+        const int32_t row = Row(tag);
+        return row < 0 ? -1 : fTable.ResourceIDAt(row, kValueOffset);
+    }
+    int32_t Number(int16_t tag) {
+        const int32_t row = Row(tag);
+        return row < 0 ? 0 : fTable.LongAt(row, kValueOffset);
+    }
+    MMShortPoint Point(int16_t tag) {
+        int16_t p[2] = {0, 0};
+        const int32_t row = Row(tag);
+        if (row >= 0) fTable.PointAt(row, kValueOffset, p);
+        return MMShortPoint{p[0], p[1]};
+    }
+    MMShortBox Box(int16_t tag) {
+        int16_t b[4] = {0, 0, 0, 0};
+        const int32_t row = Row(tag);
+        if (row >= 0) fTable.BoxAt(row, kValueOffset, b);
+        return MMShortBox{b[0], b[1], b[2], b[3]};
+    }
+
+private:
+    // The bar's settings have tags from 0 to 22.
+    static constexpr int16_t kIndexedTags = 23;
+
+    static bool IsIndexed(int16_t tag) { return tag >= 0 && tag < kIndexedTags; }
+
+    // The first row of the tag; -1 when there is none. A tag beyond the index is still found, by a
+    // search of its own.
+    int32_t Row(int16_t tag) {
+        if (!IsIndexed(tag)) return fTable.FindRow(0, 0, 0, tag);
+        const auto wanted = static_cast<size_t>(tag);
+        while (fFirstRow[wanted] < 0 && fNextRow < fTable.RowCount()) {
+            const int16_t found = fTable.ShortAt(fNextRow, 0);
+            // A later row of a tag already met must not replace the first one.
+            if (IsIndexed(found) && fFirstRow[static_cast<size_t>(found)] < 0) {
+                fFirstRow[static_cast<size_t>(found)] = fNextRow;
+            }
+            ++fNextRow;
+        }
+        return fFirstRow[wanted];
+    }
+
+    MMScriptTable fTable;
+    std::array<int32_t, kIndexedTags> fFirstRow; // by tag; -1: not met so far
+    int32_t fNextRow = 0;                        // the first row whose tag has not been read
+};
 
 } // namespace
 
@@ -155,56 +208,41 @@
 // Reads the bar's settings by tag and builds thumb, arrows and track from them. A missing row is
 // tolerated: a reference becomes -1, a number 0, and a box or point all zeros.
 void AnimatedScrollBar::MakeParts() {
-    const MMScriptTable table(fScriptEntry, kRowBytes);
-    auto reference = [&](int16_t tag) {
-        const int32_t row = TagRow(table, tag);
-        return row < 0 ? -1 : table.ResourceIDAt(row, kValueOffset);
-    };
-    auto number = [&](int16_t tag) {
-        const int32_t row = TagRow(table, tag);
-        return row < 0 ? 0 : table.LongAt(row, kValueOffset);
-    };
-    auto box = [&](int16_t tag) {
-        int16_t b[4] = {0, 0, 0, 0};
-        const int32_t row = TagRow(table, tag);
-        if (row >= 0) table.BoxAt(row, kValueOffset, b);
-        return MMShortBox{b[0], b[1], b[2], b[3]};
-    };
-    fLayer = static_cast<int16_t>(number(5));
-    fAxis = number(6);
-    const MMShortBox track = box(7);
-    int16_t start[2] = {0, 0};
-    if (const int32_t row = TagRow(table, 8); row >= 0) table.PointAt(row, kValueOffset, start);
-    const int32_t width = number(9);
-    const auto inset = static_cast<int16_t>(number(10));
+    BarSettings settings(fScriptEntry);
+    fLayer = static_cast<int16_t>(settings.Number(5));
+    fAxis = settings.Number(6);
+    const MMShortBox track = settings.Box(7);
+    const MMShortPoint start = settings.Point(8);
+    const int32_t width = settings.Number(9);
+    const auto inset = static_cast<int16_t>(settings.Number(10));
     // The steps are forced into 0 to kMaxValue here, so a script value beyond the range is cut
     // down, while SetArrowStep and SetPageStep refuse one that is too large.
-    fArrowStep = std::clamp(number(15), 0, kMaxValue);
-    fPageStep = std::clamp(number(16), 0, kMaxValue);
-    fAmbientMin = number(17);
+    fArrowStep = std::clamp(settings.Number(15), 0, kMaxValue);
+    fPageStep = std::clamp(settings.Number(16), 0, kMaxValue);
+    fAmbientMin = settings.Number(17);
     // The upper limit is raised to the lower one when the script gives less. With 500 in tag 17
     // and no tag 18 both limits are 500, so the range is never reversed.
-    fAmbientMax = std::max(fAmbientMin, number(18));
-    fIdleCount = static_cast<uint16_t>(number(19));
+    fAmbientMax = std::max(fAmbientMin, settings.Number(18));
+    fIdleCount = static_cast<uint16_t>(settings.Number(19));
     fPlaced = fOwner != nullptr ? fOwner->Enclosure() : nullptr;
 
     // The thumb is placed ten layers above the track and the arrows one layer above it, so the
     // parts keep distinct layers where they overlap.
-    fThumb = std::make_unique<AnimatedThumbButton>(this, reference(0), fLayer + 10, track, inset,
-                                                   MMShortPoint{start[0], start[1]}, width, fAxis);
+    fThumb = std::make_unique<AnimatedThumbButton>(this, settings.Reference(0), fLayer + 10, track, inset,
+                                                   start, width, fAxis);
     fThumb->AddToEnclosure(fPlaced);
 
     // Builds one arrow. Its click command stays empty because the bar needs to hear the press and
     // the release separately: the two events set and clear the held flag that decides whether the
     // motion goes on.
     auto makeArrow = [&](int32_t value, int16_t scriptTag, int16_t boxTag, int32_t press, int32_t release) {
-        auto arrow = std::make_unique<AnimatedArrowButton>(this, 0, value, 0, 0, reference(scriptTag),
+        auto arrow = std::make_unique<AnimatedArrowButton>(this, 0, value, 0, 0, settings.Reference(scriptTag),
                                                            UUOwned<MMCommand>(), fLayer + 1,
                                                            AnimatedButtonMolecule::kArrowCursor, CaptionList{},
                                                            kAmbientOrder, 1);
         arrow->SetPressCommand(MakeEventCommand(Stage(), press, this));
         arrow->SetReleaseCommand(MakeEventCommand(Stage(), release, this));
-        arrow->MakeHitBox(box(boxTag));
+        arrow->MakeHitBox(settings.Box(boxTag));
         arrow->AddToEnclosure(fPlaced);
         return arrow;
     };
